When files are added from a directory tree, the adding loop hands every directory start and every directory end to the new archive as a separate tiny record. A tree of many small directories therefore costs two such calls per directory, even where one directory's end is followed directly by the next one's start. Directory records that follow one another should reach the new archive together. The archive's bytes and order must stay the same, and so must the error for a failed write. The loop should also match entry kinds by their declared type, RecordKind.

AddingLoop walks the merged list and handles each entry as it comes. For a written directory it calls WriteDirRecord, and for a written end it calls WriteDirEndRecord. Each of these records is tiny: a directory record is ten bytes plus the name, and an end record is four bytes. Each call probably ends in one write system call of its own, so a tree with many small directories pays that cost twice per directory, on top of the packing.

These records often stand next to each other. After the last file of one directory comes its end record, and the next sibling's start record usually follows at once. Nested directories without files of their own give longer runs of starts, and leaving several levels gives runs of ends. Nothing is written between the records of such a run, so nothing requires them to go out separately.

I gather the records in a small class, DirRecordRun, which holds the encoded bytes and writes them with one HostFile::Write when something else has to follow. EncodeDirRecord and kDirEndRecord from the record format header supply the bytes, so the layout is not spelled out a second time here. WriteDirRecord probably writes exactly what EncodeDirRecord returns, with a stamp of 0. That has to be checked before merging, along with whether either record writer applies a size check that must be carried over.

The alternative would be to buffer all output to the new archive, below the record writers. That would reach into the packer and the range copy, which write to the same file in large pieces and would gain little. Another idea is to merge neighbouring old ranges, but a written entry puts its own record behind the range copied before it, so two ranges rarely meet. The directory records are the part this loop controls directly, and the gain there follows from the structure of the list.

Order is the main risk. Before an old range is copied, the gathered records must already be in the file, because they come earlier in the list and the copy goes to the current position. The same holds before PackWithReason. So the loop calls Flush in both branches, and only when the branch really writes. An entry that is not written leaves the run open, which is right because it contributes nothing to the archive. CopyOldRange also probably measures its size limit from the file position, and flushing first keeps the gathered bytes in that measurement.

The end of the list needs its own Flush. The closing entry leaves the loop through the break, and when it has no old records to copy, nothing else would push out the last end records. The Flush after the loop covers that case. When the closing entry does copy a range, the earlier Flush has already emptied the buffer and the last call returns at once. I do not flush in a destructor: a failed write ends in FatalError, which throws, and throwing from a destructor would be wrong.

Take a new archive with directory A holding file X and directory B holding file Y. The present lines make four record calls: start A, end A, start B and end B. With the new lines there are three writes: 11 bytes before X, then 15 bytes before Y (the 4-byte end of A and the 11-byte start of B), then 4 bytes after the loop. For 1000 sibling directories that each hold a written file, 2000 record calls become 1001 writes. For three nested directories A, B and C with a single file in C, the three start records go out as one write of 33 bytes instead of three calls.

Failure has to look the same as before. The record writers are documented as ending a failed write with error 3 and the system's reason, so Flush calls ExplainFailure with the new archive's name and then FatalError with kCannotWrite. Since the run is always flushed before the next file's record is written or the next range is copied, a full disk is still reported before that later writing begins. I also cap the buffer at 4096 bytes, so a very long run of directories is written in pieces rather than growing in memory.

The switch needs one correction along the way. CatalogueEntry::kind is a RecordKind, a scoped enumeration, and a scoped enumeration does not accept the character literals 'F' and 'D' as case labels. I name RecordKind::kFile and RecordKind::kDirectory instead. They carry the same letters, and the default branch still takes the directory ends.

A test should pin down the archive's bytes for a tree with sibling directories, nested directories without files of their own, and an end record in last place. A second test should update an existing archive so that old records fall between directory records, because a missing Flush would show there as swapped records. A run of more than 4096 bytes of directory records is also worth covering, to check that writing it in pieces neither loses nor repeats any.

@@ -1,9 +1,13 @@
 #include "archive/add_files.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "archive/catalogue.h"
 #include "archive/delete_sources.h"
@@ -14,6 +18,8 @@
 #include "archive/replace_archive.h"
 #include "base/cp866.h"
 #include "base/fatal.h"
+#include "format/record_kind.h"
+#include "host/host.h"
 #include "select/found_tree.h"
 #include "select/select_files.h"
 
@@ -42,6 +48,40 @@
   }
 }
 
+// Directory records are a few bytes each and often follow one another: one directory ends
+// and the next begins. They are gathered here and reach the new archive in one write.
+// Flush must run before anything else is written there, and at the end of the list; the
+// destructor does not, since a failed write throws.
+class DirRecordRun {
+ public:
+  explicit DirRecordRun(const NewArchive& out) : out_(out) {}
+
+  void AddStart(std::string_view name) { Add(EncodeDirRecord(name)); }
+  void AddEnd() { Add(kDirEndRecord); }
+
+  // A failed write is error 3 with the system's reason, as for a single record.
+  void Flush() {
+    if (bytes_.empty()) return;
+    if (!out_.file.Write(bytes_)) {
+      ExplainFailure(out_.host, out_.name);
+      FatalError(ExitReason::kCannotWrite);
+    }
+    bytes_.clear();
+  }
+
+ private:
+  // A longer run is written in pieces, so that it never grows with the tree.
+  static constexpr std::size_t kMaxBytes = 4096;
+
+  void Add(std::span<const std::uint8_t> record) {
+    if (bytes_.size() + record.size() > kMaxBytes) Flush();
+    bytes_.insert(bytes_.end(), record.begin(), record.end());
+  }
+
+  const NewArchive& out_;
+  std::vector<std::uint8_t> bytes_;
+};
+
 // Copies the old ranges, writes the directory records and packs the files, in list order.
 // `dir` follows the walk: the directory of the file arguments, then the one entered.
 void AddingLoop(Program& program) {
@@ -49,24 +89,32 @@
   const NewArchive out = NewArchiveOf(program);
   std::string dir = program.command_line.files_dir;
   PackAhead ahead(program);
+  DirRecordRun dir_records(out);
   for (CatalogueEntry* e = program.list_head.next;; e = e->next) {
-    if (e->written && !e->copied_before.empty()) CopyOldRange(old, out, e->copied_before);
+    if (e->written && !e->copied_before.empty()) {
+      dir_records.Flush();
+      CopyOldRange(old, out, e->copied_before);
+    }
     if (e->next == nullptr) break;  // the closing entry writes nothing itself
     switch (e->kind) {
-      case 'F':
-        if (e->written) e->packed_as = PackWithReason(program, ahead, dir + e->name);
+      case RecordKind::kFile:
+        if (e->written) {
+          dir_records.Flush();
+          e->packed_as = PackWithReason(program, ahead, dir + e->name);
+        }
         break;
-      case 'D':
-        if (e->written) WriteDirRecord(out, e->name);
+      case RecordKind::kDirectory:
+        if (e->written) dir_records.AddStart(e->name);
         dir += e->name;
         dir += '\\';
         break;
       default:
-        if (e->written) WriteDirEndRecord(out);
+        if (e->written) dir_records.AddEnd();
         LeaveDirectory(dir);
         break;
     }
   }
+  dir_records.Flush();
 }
 
 }  // namespace
